The settings tests check most of the panel's five lists with a single option each. They would not notice a choice that also ends up in another list's stored entry. They also never call a list's handler directly, although the panel allows it, and they check reopening for difficulty only. Please cover every option of every list, the direct handler calls, and reopening for all five lists. Also check that clicks return once sound is on again, that music switched off stays off in the next scene, and that a hidden panel's lists refuse choices. Existing checks must keep their strength.

SettingsPanel has five lists that share one job: show a stored index, and store a new index when the player chooses. The tests treat the lists very unevenly. In the test for difficulty and game mode, the code chooses option 1 on difficultyList and option 1 on gameModeList, then reads back 1 for both keys. That proves that something wrote a 1 under each key, but not which list did it.

A concrete mistake shows the weakness. Suppose the difficulty handler stored its value under "Difficulty" and also under "GameMode". Today, choosing 1 on the first list writes 1 to both keys, and choosing 1 on the second list writes 1 to "GameMode" again. Both EXPECT_EQ lines see 1, so the test passes although the two settings are mixed up.

The way to catch this is to compare all five entries after every single choice, with the other four entries at values that a stray write would disturb. I store the last option of each list before loading the scene, which gives 1, 1, 3, 2, 1 in the order Sound, Music, Quality, Difficulty, GameMode. Then I choose option 0 on one list and move up to its last option. With the mistake above, choosing 0 for difficulty should leave 1, 1, 3, 0, 1, but the store would hold 1, 1, 3, 0, 0, and the comparison fails.

This order has a second benefit. Each list starts at its last option, goes to 0 and climbs back by one at a time, so every step is a real change of value. That matters because the Dropdown runs its event only when the value changes, and choosing the option already shown would test nothing. Each list also ends where it began, so the next list again has neighbours that are not 0. The five lists have 2, 2, 4, 3 and 2 options, which makes 13 choices in total.

Writing this out by hand for five lists would mean many nearly identical lines, and a forgotten list would be hard to spot. BuildPanel already spells out each list's object name and options in one line per list. I therefore move that information into a small table, together with a pointer to the panel's list field and a pointer to its handler. BuildPanel then creates the dropdowns from the table, with the same names, options, anchor and size as now. One string can serve as both the store key and the object name, because the two are already identical for all five lists.

I considered a parameterized gtest suite with one instance per list. It would report each list separately, but the important check compares all five stored entries at once, so every instance would still need the whole table. It would also need a second fixture class next to SettingsTest. A loop with SCOPED_TRACE names the key and the option in a failure message and stays within the existing fixture, so I prefer that.

The fixture needs four small helpers around the table. One returns the dropdown for an entry, one writes a set of indices to the store, one reads the stored set and one reads the shown set. The last two return plain vectors of int, so one EXPECT_EQ compares five settings and gtest prints both sides when they differ. The reading helper uses GetInt with its default, so a missing entry counts as 0, which is the default that the store interface declares.

The handlers deserve their own test, because the panel's header says they are bound to the change events and also callable directly. Today they are reached only through Choose. In the new test I set a list's value with SetValueWithoutNotify, check that the store has not moved, call the handler and check that only that entry has changed. Starting from explicitly stored zeros keeps the result independent of how missing entries are treated. By the end, sound and music are both at 1, so the volume must be 0 and the music must not be playing.

The test for stored choices on opening can use the same helpers. It currently writes five keys and compares five values one by one. Storing 1, 1, 3, 2, 1 and comparing the shown vector with it checks exactly the same five numbers. I also compare the store with that vector afterwards, because showing a choice must not alter it. The existing check that the music is silent remains below it.

Reopening is checked only for difficulty, with the value 2. I leave that as it is and add a second round that switches the panel off, stores the last option of every list and switches it on again. Four of the five lists still show an old choice at that moment, so a list that ignores the reopening is caught. Difficulty already shows 2 by then, which is its last option, but the first round has covered it.

Two checks on sound and music stop one step short. After sound is switched back on, the volume is compared with 1, but no button is pressed, so a click that stayed muted would pass. The single click from before the switch has already been counted, so one more press must bring Clicks() to 2. The music test ends with a scene in which the music plays. Adding a load of scene 1, a choice of "Off" and a load of scene 0 pins the opposite case, where isPlaying() must be false.

Difficulty and game mode are supposed to be only stored, but the test checks just the storing. I read the quality level after the load and then check, after both choices, that the volume is still 1, the music still plays and the quality level is the same. These starting values follow from an empty store, where sound and music count as on.

The back test hides the settings panel and shows the main panel. Dropdown::Choose is documented to honour activation and to return true only when it accepts the choice. With the panel inactive, choosing option 1 must therefore return false for each list and leave the stored entries as they were. Option 1 exists in every list, so the index itself gives no reason to refuse.

I deliberately leave some things unchecked. I do not assert a graphics level of 3 through app.QualityLevel(), because the range that AppServices accepts would still have to be checked. I also do not test a panel with a missing list: the header says this is logged, but not with what text or with what effect on the sound. None of the new expectations needs a change outside the tests, since each one follows from the documented behaviour of the panel, the dropdown and the applier.

@@ -3,7 +3,8 @@
  * back. Loading a scene builds its objects and runs one frame, in which the applier reads the
  * store and the panel's lists take on the stored choices. Choosing from a list stores the option's
  * index, so 0 means "On" for sound and music. Those two also act at once, quality waits for the
- * next scene start, and difficulty and game mode are only stored.
+ * next scene start, and difficulty and game mode are only stored. The table in Lists() describes
+ * the five lists once: the panel is built from it, and the checks that concern every list walk it.
  */
 #include "flow/SettingsPanel.h"
 
@@ -14,8 +15,50 @@
 #include "platform/ui/UiFactory.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One of the panel's lists. The key names both the store entry and the list's object.
+struct ListSpec {
+    const char* key;
+    std::vector<std::string> options;
+    fo::Ref<fo::Dropdown> SettingsPanel::*list;
+    void (SettingsPanel::*onChosen)();
+};
+
+// One option index per list, in the order of Lists().
+using Choices = std::vector<int>;
+
+const std::vector<ListSpec>& Lists() {
+    static const std::vector<ListSpec> lists{
+        {"Sound", {"On", "Off"}, &SettingsPanel::soundList, &SettingsPanel::OnSoundChosen},
+        {"Music", {"On", "Off"}, &SettingsPanel::musicList, &SettingsPanel::OnMusicChosen},
+        {"Quality",
+         {"Very Low", "Low", "Medium", "High"},
+         &SettingsPanel::qualityList,
+         &SettingsPanel::OnQualityChosen},
+        {"Difficulty",
+         {"Easy", "Medium", "Hard"},
+         &SettingsPanel::difficultyList,
+         &SettingsPanel::OnDifficultyChosen},
+        {"GameMode",
+         {"Missions", "Survival"},
+         &SettingsPanel::gameModeList,
+         &SettingsPanel::OnGameModeChosen},
+    };
+    return lists;
+}
+
+// The last option of every list. None of them is 0, the value a missing entry reads as.
+Choices LastOptions() {
+    Choices last;
+    for (const ListSpec& spec : Lists()) {
+        last.push_back(static_cast<int>(spec.options.size()) - 1);
+    }
+    return last;
+}
 
 // The name travels with the clip into the backend's event record, where Clicks() looks for it.
 fo::AudioClipPtr Clip(const char* name, double seconds) {
@@ -57,17 +100,12 @@
         fo::GameObject& canvas = fo::CreateCanvas(e, "Canvas")->gameObject();
         mainPanel = &fo::CreatePanel(canvas, "MainMenuPanel")->gameObject();
         fo::GameObject* settings = &fo::CreatePanel(canvas, "SettingsPanel")->gameObject();
-        auto list = [&](const char* name, std::vector<std::string> options) {
-            return fo::CreateDropdown(*settings, name, std::move(options), fo::Anchor::Center,
-                                      {0, 0}, {100, 40});
-        };
         panel = settings->AddComponent<SettingsPanel>();
         panel->mainPanel = mainPanel;
-        panel->soundList = list("Sound", {"On", "Off"});
-        panel->musicList = list("Music", {"On", "Off"});
-        panel->qualityList = list("Quality", {"Very Low", "Low", "Medium", "High"});
-        panel->difficultyList = list("Difficulty", {"Easy", "Medium", "Hard"});
-        panel->gameModeList = list("GameMode", {"Missions", "Survival"});
+        for (const ListSpec& spec : Lists()) {
+            panel->*spec.list = fo::CreateDropdown(*settings, spec.key, spec.options,
+                                                   fo::Anchor::Center, {0, 0}, {100, 40});
+        }
         panel->settings = applier;
         // Comes last because the lists and the applier must be assigned before they can be bound.
         panel->BindLists();
@@ -78,6 +116,33 @@
     void Load(int scene) {
         engine.LoadScene(scene);
         Frames();
+    }
+
+    // Like panel itself, usable only after scene 1 has been loaded last.
+    fo::Dropdown* List(const ListSpec& spec) const { return (panel->*spec.list).Get(); }
+
+    void StoreChoices(const Choices& choices) {
+        for (std::size_t i = 0; i < Lists().size(); ++i) {
+            store.SetInt(Lists()[i].key, choices.at(i));
+        }
+    }
+
+    // What the store holds for each list; a missing entry reads as 0.
+    Choices StoredChoices() const {
+        Choices stored;
+        for (const ListSpec& spec : Lists()) {
+            stored.push_back(store.GetInt(spec.key));
+        }
+        return stored;
+    }
+
+    // What each list of the current panel shows.
+    Choices ShownChoices() const {
+        Choices shown;
+        for (const ListSpec& spec : Lists()) {
+            shown.push_back(List(spec)->value());
+        }
+        return shown;
     }
 
     // Counts the click sounds started since the test began, not since the last call, so a muted
@@ -138,6 +203,8 @@
     Load(1);
     ASSERT_TRUE(panel->soundList->Choose(0));
     EXPECT_EQ(audio.volume(), 1.0f);
+    applier->PlayOnButtonPress();
+    EXPECT_EQ(Clicks(), 2u) << "clicks are back once sound is on again";
 }
 
 TEST_F(SettingsTest, MusicListStopsAndStartsTheMusic) {
@@ -156,6 +223,11 @@
     EXPECT_GT(musicSource->time(), at);
     Load(0);
     EXPECT_TRUE(musicSource->isPlaying());
+    // Switched off, the music has to stay silent in the next scene as well.
+    Load(1);
+    ASSERT_TRUE(panel->musicList->Choose(1));
+    Load(0);
+    EXPECT_FALSE(musicSource->isPlaying());
 }
 
 TEST_F(SettingsTest, QualityIsStoredAndTakesEffectWithTheNextScene) {
@@ -172,26 +244,63 @@
 
 TEST_F(SettingsTest, DifficultyAndGameModeAreOnlyStored) {
     Load(1);
+    const int quality = app.QualityLevel();
     ASSERT_TRUE(panel->difficultyList->Choose(1));
     ASSERT_TRUE(panel->gameModeList->Choose(1));
     EXPECT_EQ(store.GetInt("Difficulty"), 1);
     EXPECT_EQ(store.GetInt("GameMode"), 1);
+    // Nothing that the other three lists control has moved.
+    EXPECT_EQ(audio.volume(), 1.0f);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(app.QualityLevel(), quality);
+}
+
+TEST_F(SettingsTest, EveryOptionIsStoredUnderItsListsOwnKeyAlone) {
+    // Every list starts on its last option, goes to 0 and climbs back, so each step changes the
+    // value, and the other four entries are never 0 while one list is tried.
+    Choices expected = LastOptions();
+    StoreChoices(expected);
+    Load(1);
+    for (std::size_t i = 0; i < Lists().size(); ++i) {
+        const ListSpec& spec = Lists()[i];
+        const int last = expected[i];
+        for (int option = 0; option <= last; ++option) {
+            SCOPED_TRACE(std::string(spec.key) + " option " + std::to_string(option));
+            ASSERT_TRUE(List(spec)->Choose(option));
+            expected[i] = option;
+            EXPECT_EQ(StoredChoices(), expected);
+            EXPECT_EQ(ShownChoices(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, HandlersCalledDirectlyStoreWhatTheirListShows) {
+    Choices expected(Lists().size(), 0);
+    StoreChoices(expected);
+    Load(1);
+    const Choices last = LastOptions();
+    for (std::size_t i = 0; i < Lists().size(); ++i) {
+        const ListSpec& spec = Lists()[i];
+        SCOPED_TRACE(spec.key);
+        List(spec)->SetValueWithoutNotify(last[i]);
+        EXPECT_EQ(StoredChoices(), expected) << "without the change event nothing is stored";
+        (panel->*spec.onChosen)();
+        expected[i] = last[i];
+        EXPECT_EQ(StoredChoices(), expected);
+    }
+    // The last option of both switches is "Off", and the handlers apply it at once.
+    EXPECT_EQ(audio.volume(), 0.0f);
+    EXPECT_FALSE(musicSource->isPlaying());
 }
 
 TEST_F(SettingsTest, ListsShowTheStoredChoicesWhenThePanelOpens) {
     // Stored before the load because the lists read the store when the panel opens. Each value
     // differs from 0, so a list left on its first option would be noticed.
-    store.SetInt("Sound", 1);
-    store.SetInt("Music", 1);
-    store.SetInt("Quality", 3);
-    store.SetInt("Difficulty", 2);
-    store.SetInt("GameMode", 1);
-    Load(1);
-    EXPECT_EQ(panel->soundList->value(), 1);
-    EXPECT_EQ(panel->musicList->value(), 1);
-    EXPECT_EQ(panel->qualityList->value(), 3);
-    EXPECT_EQ(panel->difficultyList->value(), 2);
-    EXPECT_EQ(panel->gameModeList->value(), 1);
+    const Choices stored{1, 1, 3, 2, 1};
+    StoreChoices(stored);
+    Load(1);
+    EXPECT_EQ(ShownChoices(), stored);
+    EXPECT_EQ(StoredChoices(), stored) << "showing a choice must not change it";
     EXPECT_FALSE(musicSource->isPlaying());
 }
 
@@ -203,6 +312,11 @@
     store.SetInt("Difficulty", 2);  // the promotion of a level run
     panel->gameObject().SetActive(true);
     EXPECT_EQ(panel->difficultyList->value(), 2);
+    // The same for all five lists; the other four still show their first option here.
+    panel->gameObject().SetActive(false);
+    StoreChoices(LastOptions());
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(ShownChoices(), LastOptions());
 }
 
 TEST_F(SettingsTest, BackReturnsToTheMainPanel) {
@@ -212,6 +326,12 @@
     panel->BackButton();
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(mainPanel->activeSelf());
+    // The lists went away with their panel, so they take no choice and store nothing.
+    const Choices stored = StoredChoices();
+    for (const ListSpec& spec : Lists()) {
+        EXPECT_FALSE(List(spec)->Choose(1)) << spec.key;
+    }
+    EXPECT_EQ(StoredChoices(), stored);
 }
 
 TEST_F(SettingsTest, SceneStartingPausedSwitchesNothingOnButStillSwitchesOff) {
